Looking up the details of an encoding that has no row in the encoding table reads past the end of the table. The only protection is a comment that tells the caller to add the row first. Such a lookup should stop the program with a message that gives the encoding's number.

The build should also refuse a table in which an encoding up to `Encoding::EucKr` has no row, or in which two rows share an encoding or a journal key. A shared key would restore a recovered document in the wrong encoding. Lookups of encodings that have a row must return what they return today.

`InfoOf` runs `std::find_if` over `Table` and dereferences the result directly. When no row matches, the result is `std::end(Table)`, and dereferencing it is undefined behaviour. The comment in the function admits this and leaves it to the caller to make sure that the row exists. The cause is that the enum and the table are two separate lists, and nothing compares them.

The consequences go beyond a wrong label. The journal writer takes the key from `InfoOf`, and the encoder takes the iconv name from it. A reference past the table hands both of them whatever bytes happen to follow, read as `const char*` pointers. That may crash, or it may put a meaningless encoding name into a recovery journal. The table's keys carry a similar risk. The journal is read back by key and the table is scanned from the top, so if two rows shared a key, the later row's encoding would come back as the earlier one.

Most of this can be settled at build time, because `Table` is `constexpr` and its mistakes are made by someone editing source. I count the rows for each value from zero to the last encoding, demand exactly one, and then compare the table's size with the number of encodings. The size comparison matters because the count alone would accept an extra row for a value beyond the last one. A second check compares every pair of keys as `std::string_view`, since comparing the `const char*` members would compare addresses and not text. Each check feeds a `static_assert`.

C++ offers no way to ask an enum how many enumerators it has, so I need a constant that names the last one, `Encoding::EucKr`. The enum has no explicit values, so its 37 encodings run from 0 to 36. If someone inserts an encoding before `EucKr` and forgets its row, one value has a count of zero and the build fails. If someone declares one after `EucKr` and adds only the row, the table has 38 rows against an expected 37, and the build fails again, which points at the constant. If they add neither the row nor the new constant value, the assertions still pass.

That last case is why `InfoOf` also needs its own test for the end of the table. I considered returning the first row as a fallback, but that would label the file UTF-8 and record `utf-8` in the journal, which hides the mistake in saved data. A `Q_ASSERT` would disappear from release builds and leave the undefined read there. `qFatal` stops in every build and can state the number, and since a missing row is a programming error, stopping is the honest answer.

Two inputs show the difference. `InfoOf(Encoding::Utf16Be)` finds the last row, with the key `utf-16be`, under the present code, and it finds the same row afterwards. `InfoOf(Encoding(37))` matches no row. Today it returns a reference one past the table; with the end test it stops with "Encoding 37 has no row in the table". For keys, suppose the `Utf16Be` row were given `utf-16le` by a slip. Today that builds, and a big-endian document would come back from the journal as little-endian; with the key check it does not build.

The yes-or-no tests remain a matter for the person who adds an encoding. A table check cannot know whether a new encoding is UTF-16 or can be told from the bytes, so the comment at the top should say which part the build enforces and which part still needs a look. The rows, their order, and their labels, keys and iconv names stay as they are, so existing journals and the menu are unaffected.

The assertions are their own test, since every build evaluates them. A run-time test could usefully walk `Encodings()` and confirm that `InfoOf` returns each row's own address and that `EncodingWithKey` maps each key back to its value. The `qFatal` path ends the process, so testing it would need a child process, which is probably not worth the trouble.

@@ -2,14 +2,20 @@
  * Keeps one constant table that ties encodings to their label, journal key and iconv name, and
  * answers questions about them. Lookups by value or by key scan that table from the top, so its
  * order matters only to callers that walk the whole list. The yes-or-no tests name their encodings
- * directly instead of asking the table, so a new encoding needs a row and a look at each test.
+ * directly instead of asking the table, so a new encoding needs a row and a look at each test. The
+ * checks under the table compare its rows with the encodings when the file is compiled; the look at
+ * each test stays with whoever adds the encoding.
  * Nothing here changes at run time, so the calls need no order.
  */
 #include "files/Encodings.h"
 
 #include <QByteArrayView>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace TextFile {
 namespace {
@@ -56,6 +62,32 @@
     {Encoding::Utf16Be, "UTF-16 BE without BOM", "utf-16be", ""},
 };
 
+// The encoding declared last. They are numbered from zero without gaps, so it also tells how many
+// there are; one declared after it has to take its place here.
+constexpr Encoding LastEncoding = Encoding::EucKr;
+
+constexpr bool EachEncodingHasOneRow() {
+    for (int value = 0; value <= int(LastEncoding); ++value)
+        if (std::count_if(std::begin(Table), std::end(Table), [value](const EncodingInfo& i) {
+                return int(i.value) == value;
+            }) != 1)
+            return false;
+    // A row for a value past the last encoding shows only in the size.
+    return std::size(Table) == std::size_t(LastEncoding) + 1;
+}
+
+// Two rows with one key would let the journal bring back the wrong encoding.
+constexpr bool KeysDiffer() {
+    for (const EncodingInfo* i = std::begin(Table); i != std::end(Table); ++i)
+        for (const EncodingInfo* j = std::begin(Table); j != i; ++j)
+            if (std::string_view(i->key) == std::string_view(j->key))
+                return false;
+    return true;
+}
+
+static_assert(EachEncodingHasOneRow(), "Table needs one row for each encoding up to LastEncoding");
+static_assert(KeysDiffer(), "two rows of Table have the same key");
+
 } // namespace
 
 // A view of the constant table itself, not a copy: it and references into it stay good for the
@@ -65,10 +97,13 @@
 }
 
 const EncodingInfo& InfoOf(Encoding e) {
-    // The search result is dereferenced without a test for the end, so an encoding must have its
-    // row before it is passed here.
-    return *std::find_if(std::begin(Table), std::end(Table),
-                         [e](const EncodingInfo& i) { return i.value == e; });
+    // The checks under the table miss an encoding declared after LastEncoding that has no row. It
+    // stops here, since any other row would put a wrong key in the journal.
+    const EncodingInfo* row = std::find_if(std::begin(Table), std::end(Table),
+                                           [e](const EncodingInfo& i) { return i.value == e; });
+    if (row == std::end(Table))
+        qFatal("Encoding %d has no row in the table", int(e));
+    return *row;
 }
 
 QString LabelOf(Encoding e) {
